A message or warning box grows as tall as its text. When the text is long, such as one line for each of a few hundred files, the box becomes taller than the screen, and both its OK button and the end of the text can be out of reach. A box with too much text for the screen should show the beginning, make clear that more follows, and let the user open the full text in the same box. OK should stay on screen and still answer Enter. Messages that fit comfortably should look as they do today.

`showBox` passes the text, after `displayLineBreaks`, straight to the `QMessageBox` constructor, sets the plain text format, widens the box for its caption and runs it. Nothing between the constructor and `exec` looks at how much text there is. `QMessageBox` shows its text in a label that does not scroll, so the box is as tall as the text demands.

That is harmless for a sentence or two, but `message` and `warning` accept any string, and a caller that reports on many items can probably produce hundreds of lines. The buttons sit below the text, so the first thing to leave the screen is OK. `offerOnlyClose` gives the title bar only a Close button, so the user cannot shrink or maximise the box to get at the rest.

Take a text of 200 short lines, a line height of 18 pixels and a screen with 1040 usable pixels. Today the label alone wants about 3600 pixels, more than three times what the screen has. With the new check, 70 percent of 1040 is 728 pixels, so this text counts as too tall. Its opening may take 40 percent, which is 416 pixels. One line of 18 is reserved for the ellipsis, which leaves 398 pixels and therefore 22 lines of text. The box shows those 22 lines and then an ellipsis on a line of its own.

A message of five such lines is 90 pixels tall and far below 728. `fitToScreen` returns before it touches the box, so the text, the single OK button and everything else about that box stay as they are now. With the same figures, 40 lines come to 720 pixels and are still shown whole, while 41 lines come to 738 and are shortened.

For the full text I use `setDetailedText`. `QMessageBox` already offers a button that unfolds a scrolling, read-only text field, so I need no dialog of my own, and the type of the box does not change. A separate dialog with a text view would scroll more comfortably, but it would have to rebuild the icon and the button handling that `showBox` gets from the present class. Cutting the text without offering the rest would lose information, which is worse than an awkward box.

There are two limits because the unfolded field needs space as well. If the opening were allowed the same 70 percent as a whole text, unfolding the details could push OK off the screen again. At 40 percent there is normally room for the opening, the field, the buttons and the title bar.

Counting line feeds would not be enough, because one very long paragraph also becomes tall once the label wraps it. `textHeight` therefore measures with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`. The width is an estimate: as far as I know, `QMessageBox` begins to wrap when the box is about 500 pixels wide, and the icon and margins use part of that. I take 400 pixels, so an error normally makes the text seem too tall rather than too short. The exact wrapping rule belongs to Qt and still has to be checked against the version in use.

To find the opening, `openingOf` searches by halves for the longest prefix that fits. This works because a longer prefix is never meaningfully shorter on screen, and even a text of a million characters needs only about twenty measurements. The prefix can end in the middle of a word, so `QTextBoundaryFinder` moves the cut back to a place where a line may break. That also works for scripts that do not put spaces between words, where looking for the last space would find nothing.

One detail matters in that step. A prefix that ends just before a line feed is a complete line, but the finder reports a break only after the line feed. Moving back from there would drop a whole line that fits, giving 21 lines instead of 22 in the example above. The cut therefore stays where it is when the next character is white space. White space at the end of the opening is then removed, so no blank line appears above the ellipsis.

The relevant screen is the one that holds the parent, because the box opens over its parent. Without a parent, `fitToScreen` asks the box itself. I use `availableGeometry` rather than the full geometry so that desktop panels are not counted as free space. The call comes after `setTextFormat`, so the opening is treated as plain text like the original, and before `widenForCaption`, so the caption width is applied to a box that already has all its buttons.

The details button brings a second button into a box that had only OK. I set OK as the default button explicitly in the shortened case, so that Enter still closes the box. Escape should also keep working, since Qt ignores its own details button when it looks for the button that Escape presses, but that is worth confirming. The signatures of `message` and `warning` stay the same, and neither returns anything, so callers have nothing to adapt.

A test can open a warning with several hundred numbered lines and inspect the active modal widget from a timer. It should find that `text()` begins with the first line and ends with the ellipsis, that `detailedText()` equals the complete input with its line breaks converted, that OK is the default button, and that the box is no taller than the screen. A second test should give a short message and expect its text unchanged and `detailedText()` empty. A third should use one long paragraph without line feeds and check that the opening ends at a whole word. The tests should not fix the number of visible lines, because that depends on the font and the screen.

@@ -4,12 +4,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -19,6 +22,17 @@
 constexpr int kTitleBarItems = 5;
 // The address the prompt's field shows whole: 40 characters.
 const QString kTypicalAddress = QStringLiteral("christopher.johnston@mail.example-co.com");
+
+// The percentage of the screen's height a message's text may take and still be
+// shown whole. The rest is for the title bar, the margins and the button.
+constexpr int kWholeTextPercent = 70;
+// The percentage the opening of a longer text may take: less, for the field
+// with the whole text unfolds below it.
+constexpr int kOpeningPercent = 40;
+// The width at which a message's text is taken to wrap. QMessageBox wraps once
+// the box is about 500 pixels wide, and the icon and the margins have their
+// part of that; a guess on the narrow side errs towards too many lines.
+constexpr int kWrapWidth = 400;
 
 // What a title bar needs to show `caption` whole. Window managers draw
 // captions in bold, in the desktop's title font where it has one.
@@ -37,6 +51,12 @@
     buttons->setMinimumWidth(titleBarWidth(box.windowTitle()) - margins.left() - margins.right());
 }
 
+// About how tall `text` is in a message box, its long lines wrapped.
+int textHeight(const QFontMetrics& metrics, const QString& text) {
+    const QRect column(0, 0, kWrapWidth, 0);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
 // A line edit's width that shows `text` whole.
 int widthShowing(const QLineEdit& field, const QString& text) {
     QStyleOptionFrame frame;
@@ -49,6 +69,33 @@
     return field.style()->sizeFromContents(QStyle::CT_LineEdit, &frame, content, &field).width();
 }
 
+// The start of `text`, with an ellipsis on a line of its own below it, in at
+// most `height` pixels. `text` itself must be taller than that.
+QString openingOf(const QFontMetrics& metrics, const QString& text, int height) {
+    const int room = height - metrics.lineSpacing();
+    // The longest start that fits, found by halving: `fitting` characters fit,
+    // `tooLong` characters do not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (textHeight(metrics, text.left(middle)) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Cut no word in two. The finder sees a break only after white space, but
+    // a cut just before it is as good and keeps the last line.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fitting);
+    if (!text.at(fitting).isSpace() && !finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString opening = text.left(finder.position());
+    while (!opening.isEmpty() && opening.back().isSpace())
+        opening.chop(1);
+    return opening + QStringLiteral("\n\u2026");
+}
+
 // A box is answered, not arranged: its title bar offers only Close. (Window
 // managers such as openbox draw maximise whenever minimise is offered, even
 // for a box of fixed size.)
@@ -57,9 +104,27 @@
                        Qt::WindowCloseButtonHint);
 }
 
+// A message box does not scroll, so a long text would push its OK button off
+// the screen. Such a box shows the opening, and the whole text as its details,
+// which do scroll.
+void fitToScreen(QMessageBox& box) {
+    // The box opens over its parent, on the parent's screen.
+    const QWidget* place = box.parentWidget() ? box.parentWidget() : &box;
+    const int screenHeight = place->screen()->availableGeometry().height();
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString text = box.text();
+    if (textHeight(metrics, text) <= screenHeight * kWholeTextPercent / 100)
+        return;
+    box.setText(openingOf(metrics, text, screenHeight * kOpeningPercent / 100));
+    box.setDetailedText(text);
+    // Enter still means OK, not the button that unfolds the details.
+    box.setDefaultButton(QMessageBox::Ok);
+}
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(icon, caption, displayLineBreaks(text), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    fitToScreen(box);
     widenForCaption(box);
     offerOnlyClose(box);
     box.exec();
